Icons drawn larger than 48 pixels come out too small, because the tinted icon holds nothing bigger and Qt does not enlarge it. Requests up to 128 pixels should get a full-size image when the source can supply one, so that large symbols stay sharp.

tinted asks the source for pixmaps at 16, 22, 24, 32 and 48 and builds a new QIcon from the results. That new icon no longer knows the theme icon or SVG behind it. A QIcon made of pixmaps scales them down on request but does not scale them up, so 48 becomes a ceiling even when the source is a vector drawing that can render at any size. SymbolImageProvider calls pixmap(wanted) on this icon, so any larger wanted size hits the ceiling, and QML then probably stretches the small image.

At a device pixel ratio of 1 with a scalable source, a request for 64 by 64 returns 48 by 48 today. With 64, 96 and 128 in the list it returns 64 by 64, and a request for 100 by 100 is scaled down from the 128 image instead of stopping at 48. Requests above 128 still get at most 128, which is a deliberate bound on the work and memory each lookup costs.

Longer lists have a side effect with raster sources. A source whose only image is 16 by 16 answers the five present requests with that same size, so the loop already tints and adds the same image five times, and eight requests would do so eight times. I remember the size of the last pixmap added and skip one that repeats it, so that image is tinted and added once. The remembered QSize starts out invalid, so it cannot match the first real pixmap. A custom QIconEngine could render at exactly the requested size, but it would need its own handling of available sizes, which is too much for this problem. The five existing sizes stay in the list, so small icons keep their own renderings.

StatusItemController passes the same kind of icon to m_item->setIcon, so the tray item also carries the larger images; whether it sends all of them to the host still has to be checked. A test should request speaker.fill at 64 and at 128 with a pixel ratio of 1, then check the returned size and that opaque pixels have the tint. It should also check that 16 still returns 16. The opening comment speaks of five sizes, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the symbol names the UI uses into recoloured icons. icon looks first for an SVG of
  * Ondril's own in its resources, and otherwise asks the icon theme for the mapped freedesktop
- * name. It then tints each pixmap the source yields at five sizes. installFallbackTheme should run
- * before the first lookup so the theme search can reach Adwaita in the standard data places;
- * StatusItemController::start and OndrilQml::prepareEngine both call it.
+ * name. It then tints the pixmaps the source yields at sizes from 16 to 128. installFallbackTheme
+ * should run before the first lookup so the theme search can reach Adwaita in the standard data
+ * places; StatusItemController::start and OndrilQml::prepareEngine both call it.
  */
 #include "ui/IconCatalogue.h"
 
@@ -55,12 +55,16 @@
 // glyph comes out solid in the tint with its edges still smooth.
 QIcon tinted(const QIcon& source, const QColor& tint) {
     QIcon result;
-    // Each size that succeeds is added as its own pixmap, so the result holds at most five images;
-    // a size the source cannot supply gives a null pixmap and is skipped.
-    for (int size : {16, 22, 24, 32, 48}) {
+    // The result scales its pixmaps down to a requested size but never up, so the largest size here
+    // is the largest image a caller can get. A size the source cannot supply gives a null pixmap
+    // and is skipped. A raster source with nothing larger gives the same size again, and that
+    // repeat is skipped too.
+    QSize lastAdded;
+    for (int size : {16, 22, 24, 32, 48, 64, 96, 128}) {
         QPixmap pixmap = source.pixmap(QSize(size, size));
-        if (pixmap.isNull())
+        if (pixmap.isNull() || pixmap.size() == lastAdded)
             continue;
+        lastAdded = pixmap.size();
         QPainter painter(&pixmap);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), tint);
